Finishing an archive entry is expensive for small files. finish_entry pushes whatever is buffered out to the file and then makes two more small writes, one for the checksum and one for the sizes. An archive of many small photos therefore costs at least three system calls per photo, and the buffer never gets to collect more than one entry. Small entries should gather in the buffer and go out together, and a large entry should need no more than one extra write when it finishes. The archive's bytes must stay exactly as they are now. It is acceptable that a write error, such as a full disk, surfaces in a later call than finish_entry.

start_entry queues a local header before the checksum and size are known, so it writes zeros for the CRC-32 and for the two 8-byte sizes in the ZIP64 extra field. finish_entry has to come back and replace those zeros. It does so by calling flush first, then pwrite_all for 4 bytes at e.offset + 14, then pwrite_all again for 16 bytes just past the name and the 4-byte head of the extra field.

The flush is there for correctness. If the header were still in buf_ when the real values were written to the file, the buffered zeros would land on top of them later. So the present code makes sure the header is in the file before it patches the file. That is safe, but it means the buffer is emptied at the end of every entry and can never carry two finished entries at once.

Take an entry named "a.jpg" with 5000 bytes of data, at the start of an archive. Its header is 30 bytes of fixed part, 5 bytes of name and 20 bytes of extra field, so 55 bytes. Under the present lines finish_entry writes out 5055 buffered bytes, then 4 bytes at offset 14, then 16 bytes at offset 39. That is three system calls for one small file, assuming no short writes, and the next file of the same size costs three more.

The cause is that finish_entry only knows how to patch the file. When the header is still in buf_, the cheapest and simplest place to correct it is the buffer itself, which costs a copy of a few dozen bytes and no system call. The file needs patching only when the header has already left the buffer.

To decide between the two I compare e.offset with offset_. As the class declares it, offset_ counts the bytes on disk before the buffer, so a header that starts at or after offset_ starts inside buf_, at index e.offset - offset_. A header that starts before offset_ is already in the file.

That comparison looks only at the header's first byte, so it is valid only if a header is never divided between file and buffer. put gives that guarantee: when the new bytes don't fit, it flushes what came before, and then the block goes out whole or is buffered whole. It would be easy to break this later by topping up the buffer before flushing it, so I want the comment in put to say that finish_entry depends on it.

There is also the question of what to patch. I could keep the two narrow patches and choose the destination for each, but then the positions 14 and 30 + name + 4 stay as hand-counted numbers that must agree with the field order in start_entry. Instead I move the header's layout into a file-local function, local_header, which takes the name, the checksum and the size. start_entry calls it with zeros and finish_entry calls it with the real values, and since the length depends only on the name, the second header covers the first exactly.

Rewriting the whole header also turns the two positioned writes into one. The signature, flags, date and name are written again with the same values, which is harmless. For a five-letter name that means 55 bytes instead of 4 plus 16, and one system call instead of two. Even with the longest name that start_entry accepts, 0xFFFF bytes, it is still a single request of about 64 KB.

With the new lines, "a.jpg" with its 5000 bytes is finished by copying 55 bytes to index 0 of buf_, and nothing is written yet. A second entry of the same shape starts at offset 5055 and is patched at index 5055. kBuffer is 1 << 18, or 262144 bytes, so 51 such entries occupy 257805 bytes and all of them can sit in the buffer together.

The 52nd entry shows the interesting edge. Its header brings the buffer to 257860 bytes, and its 5000 bytes of data would exceed 262144, so put flushes first. The header is then in the file while the data is still buffered. At finish_entry, e.offset is 257805 and offset_ is 257860, so the header is patched in the file with one 55-byte positioned write. Those 52 entries cost two system calls up to that point, against 156 today.

In that case the entry's data must not be flushed just because the header is being patched. It doesn't have to be: pwrite leaves the file position alone, so the buffered bytes still land at the end when their turn comes. The patch stays below offset_, so it touches only bytes that are already in the file and the later write cannot overwrite it. I extend the comment above pwrite_all to cover buffered bytes, because until now finish_entry always called it with an empty buffer.

A large entry takes the same second path. If 300000 bytes arrive in one call after a 55-byte header, put flushes the header and writes the block directly, so by finish_entry the header is long gone from the buffer. Today two positioned writes follow; afterwards there is one. An empty entry needs no special case either: its checksum and size are both 0, so the header is replaced by identical bytes.

One difference is visible to callers. A full disk could show up in finish_entry for a small entry, because it flushed there. Now the error comes from whichever later call sends the buffer out, at the latest finish. Callers already propagate failures from these calls, so the error should still reach the user, though no longer necessarily at the entry that was being finished. bytes_written adds offset_ and the buffer's size, and patching in place changes neither, so any progress figure derived from it keeps its value.

Tests should read archives back and check the CRC-32 and both sizes in the local header as well as in the central directory, since many readers trust only the latter and would hide a missed patch. The cases worth pinning down are several small entries that all stay buffered, enough 5000-byte entries to pass 262144 bytes so that one header goes out ahead of its data, one block larger than the buffer, and an empty entry. A name with non-ASCII letters is a useful addition, because it exercises the flags and a name length in bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP front to back through a buffer, going back only to fill in each entry's checksum
- * and sizes. Calls must run open, then start_entry, write and finish_entry for each file, then
- * finish. Entry details stay in memory until finish turns them into the central directory. Offsets
- * count bytes written plus bytes buffered, so they hold whether or not the buffer has been
- * flushed.
+ * and sizes: in the buffer while the entry's header is still there, in the file once it has gone
+ * out. Small entries therefore collect in the buffer and share one write. Calls must run open, then
+ * start_entry, write and finish_entry for each file, then finish. Entry details stay in memory
+ * until finish turns them into the central directory. Offsets count bytes written plus bytes
+ * buffered, so they hold whether or not the buffer has been flushed.
  */
 #include "galleries/zip_writer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 18;
+constexpr size_t kLocalHeader = 30 + 20;    // fixed part and ZIP64 extra, without the name
 constexpr uint16_t kVersion = 45;           // ZIP64
 constexpr uint16_t kMadeBy = 3 << 8 | 45;   // Unix, for the permission bits
 constexpr uint16_t kDate1980 = 1 << 5 | 1;  // 1980-01-01, time 00:00
@@ -43,6 +45,33 @@
   return 0;
 }
 
+// The header in front of an entry's data. Its length depends on the name alone, so the header that
+// finish_entry builds with the real checksum and size exactly covers the one from start_entry.
+Bytes local_header(const std::string& name, uint32_t crc, uint64_t size) {
+  Bytes h;
+  h.b.reserve(kLocalHeader + name.size());
+  h.u32(0x04034b50);
+  h.u16(kVersion);
+  h.u16(name_flags(name));
+  h.u16(0);  // stored
+  h.u16(0);
+  h.u16(kDate1980);
+  h.u32(crc);
+  // All ones sends readers to the ZIP64 extra field for the real sizes.
+  h.u32(0xFFFFFFFF);
+  h.u32(0xFFFFFFFF);
+  h.u16(uint16_t(name.size()));
+  // Two bytes of tag, two of length and two 8-byte sizes.
+  h.u16(20);
+  h.str(name);
+  h.u16(0x0001);  // ZIP64 extra: sizes
+  h.u16(16);
+  // Written twice because stored data has equal compressed and uncompressed sizes.
+  h.u64(size);
+  h.u64(size);
+  return h;
+}
+
 Error sys_error() { return fail(std::strerror(errno)); }
 
 }  // namespace
@@ -76,7 +105,8 @@
   if (fd_ < 0) return fail("The archive isn't open.");
   auto* p = static_cast<const uint8_t*>(data);
   // Buffered bytes must go out before a large block is written directly, or the archive's order
-  // would break.
+  // would break. The bytes of one call are never divided: they all go to the file or all stay in
+  // the buffer. finish_entry relies on that to find a header by its first byte.
   if (buf_.size() + n > kBuffer) {
     if (auto r = flush(); !r) return r;
     if (n >= kBuffer) {  // large blocks go straight through
@@ -95,7 +125,9 @@
   return {};
 }
 
-// pwrite leaves the file position alone, so later appends still land at the end.
+// pwrite leaves the file position alone, so later appends still land at the end, including bytes
+// that are in the buffer now. The range must already be in the file: a flush would overwrite
+// anything put beyond it.
 Result<void> ZipWriter::pwrite_all(const void* data, size_t n, uint64_t at) {
   auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
@@ -116,25 +148,8 @@
   e.name = name;
   // Taken before the header is queued: this is where the local header starts.
   e.offset = bytes_written();
-  Bytes h;
-  h.u32(0x04034b50);
-  h.u16(kVersion);
-  h.u16(name_flags(name));
-  h.u16(0);  // stored
-  h.u16(0);
-  h.u16(kDate1980);
-  h.u32(0);  // CRC-32, filled in by finish_entry
-  // All ones sends readers to the ZIP64 extra field for the real sizes.
-  h.u32(0xFFFFFFFF);
-  h.u32(0xFFFFFFFF);
-  h.u16(uint16_t(name.size()));
-  // Two bytes of tag, two of length and two 8-byte sizes.
-  h.u16(20);
-  h.str(name);
-  h.u16(0x0001);  // ZIP64 extra: sizes, filled in by finish_entry
-  h.u16(16);
-  h.u64(0);
-  h.u64(0);
+  // The checksum and size aren't known yet; finish_entry fills them in.
+  Bytes h = local_header(name, 0, 0);
   if (auto r = put(h.b.data(), h.b.size()); !r) return r;
   entries_.push_back(std::move(e));
   in_entry_ = true;
@@ -155,17 +170,16 @@
   if (!in_entry_) return fail("No archive entry is open.");
   in_entry_ = false;
   Entry& e = entries_.back();
-  // The header may still be buffered; without this flush its zeros would later overwrite the
-  // patched values.
-  if (auto r = flush(); !r) return r;
-  Bytes crc, sizes;
-  crc.u32(e.crc);
-  sizes.u64(e.size);
-  sizes.u64(e.size);
-  // The CRC follows 14 bytes of header fields. The sizes follow the 30-byte fixed part, the name
-  // and 4 bytes of extra-field head: for "a.jpg" at offset 0, that is 14 and 39.
-  if (auto r = pwrite_all(crc.b.data(), 4, e.offset + 14); !r) return r;
-  return pwrite_all(sizes.b.data(), 16, e.offset + 30 + e.name.size() + 4);
+  Bytes h = local_header(e.name, e.crc, e.size);
+  // offset_ is where the buffer starts in the archive. A header at or past it is still buffered and
+  // must be corrected there: its zeros would later overwrite values patched into the file.
+  if (e.offset >= offset_) {
+    std::memcpy(buf_.data() + (e.offset - offset_), h.b.data(), h.b.size());
+    return {};
+  }
+  // The header has gone out. Data of this entry may still be buffered, but it belongs after the
+  // header and can wait for the next flush.
+  return pwrite_all(h.b.data(), h.b.size(), e.offset);
 }
 
 Result<void> ZipWriter::finish() {
